The state of a deferred multipart read in BodyStream is scattered. `Later` is a bare set of fields that three member functions set and test by hand. One of those fields, `receiver`, is never filled, although its comment says it serves the parser. A read refused at the start is safe only because `Feed` tests a flag before it touches a parser that does not exist. Please make the deferred read responsible for its own state, so that the rules for stopping and finishing stand in one place. What handlers and the server observe must stay the same.

`Later` holds everything a deferred body needs between `ReadMultipartThen` and `Conclude`, but it has no behaviour of its own. `ReadMultipartThen` creates it empty and fills it field by field, `Feed` reads and writes `failed`, and `Conclude` combines `failed`, `too_large_`, the presence of `parser` and `Finished()` into two results. To learn when a read counts as broken, I have to read all three functions and check that they agree.

Two details make this worse than untidy. The `receiver` field carries the comment "counting, for the parser", yet `ReadMultipartThen` passes the result of `Counting` straight to `parser.emplace` and leaves the field empty. Also, a refused read is represented twice: `parser` is empty and `failed` is true. `Feed` dereferences `later_->parser` after testing only `failed` and `too_large_`, so the code is correct only while whoever leaves the parser out also remembers to set the flag. Nothing goes wrong today, but the next change to this code could easily break that pairing.

I want `Later` to own the rule. It gets one constructor for a refused read, which takes only `then`, and one for a real read, which builds the parser in place. A read is open when it has a parser that has not stopped, and `Open()` is the only place that says so. `Feed`, `Finished` and `Answer` sit beside it, and the fields become private. The missing parser is then itself the mark of a refusal, so no second flag has to be kept in step with it. The unused field goes away.

The obvious smaller step is to delete `receiver` and leave the rest, but that keeps the paired flag and the repeated conditions. Another option is to reset the parser on failure, so that an empty optional covers both cases and no flag is needed at all. I reject that because the parser owns the `header` and `receiver` callbacks, and the class promises that callbacks own what they capture until `then` has run. Resetting early would release those captures before `then` is called. So the parser stays in place after a stop, `stopped_` records the stop, and a comment on the field gives the reason.

The limit needs some care, because `Feed` and `Conclude` both test `too_large_` beside `failed`. The counting lambda sets `too_large_` and returns false in the same branch, and `MultipartParser::Feed` is documented to return false when a callback says stop. Passing the limit therefore always stops the read as well, and the separate tests add nothing. I drop them from those two functions and put a comment where `too_large_` is set, since that is where someone could break the link. The member itself stays, because `TooLarge()` reports it.

Take a limit of 10 and part content that reaches the lambda as 6 bytes and then 5. The first piece brings `seen_` to 6. For the second, 5 is greater than 10 - 6, so `too_large_` becomes true and the lambda returns false. Under the present lines the parser's false sets `failed`, `Feed` returns false, and `Conclude` leaves `complete_` false and calls `then` with false. Under the new lines the same false sets `stopped_`, `Feed` returns false, `Open()` is false, and `then` again receives false.

Now take a Content-Type of `multipart/form-data` with no boundary parameter. `MultipartBoundary` gives an empty string, so the present code sets `failed` and returns without a parser. A later `Feed` returns false because of the flag, and `Conclude` passes false to `then`. In the new code the refused constructor is used, `Feed` returns false because `Open()` finds no parser, and `then` still gets false. A second call to `ReadMultipartThen` takes the same path, since `Begin()` returns false, and it still replaces the earlier read as it does today.

`Conclude` has to keep two results apart. `complete_` means that the server read the body and nothing stopped the parsing, while `then` is told true only if the closing boundary was seen as well. A body that arrives in full but lacks its closing boundary can thus leave `complete_` true while `then` gets false, and I keep that difference. `complete_` is still assigned before `then` runs, so a callback that asks `Complete()` gets the same answer. `Later` is still moved out of `later_` first, so the captures are released when `Conclude` returns, and an empty `then` is still tolerated.

The connection code calls `Feed` and `Conclude`, and handlers call `ReadMultipartThen`, and no signature they use changes. `std::in_place` comes from `<utility>`, which I include directly. Tests should pin down the outcomes rather than the structure: a missing boundary, a callback that returns false, content one byte over the limit, and a body without its closing boundary should all give `then` false, and a well-formed body should give it true. It is also worth checking that an object captured only by `receiver` is still alive when `then` runs after a stop.

@@ -1,4 +1,6 @@
 #include "http/body_stream.h"
+
+#include <utility>
 
 #include "http/multipart.h"
 
@@ -13,11 +15,36 @@
 
 }  // namespace
 
+// One deferred read, from the handler's request for it to the call of `then`. A read refused at
+// the start has no parser: it takes no data, and only its `then` is called.
 struct BodyStream::Later {
-  ContentReceiver receiver;  // counting, for the parser
-  std::optional<MultipartParser> parser;
-  Then then;
-  bool failed = false;  // malformed, or a callback said stop
+ public:
+  explicit Later(Then then) : then_(std::move(then)) {}
+  Later(std::string boundary, MultipartContentHeader header, ContentReceiver receiver, Then then)
+      : parser_(std::in_place, std::move(boundary), std::move(header), std::move(receiver)),
+        then_(std::move(then)) {}
+
+  // False when the read was refused or has stopped; nothing more is parsed then.
+  bool Feed(const char* data, size_t length) {
+    if (!Open()) return false;
+    stopped_ = !parser_->Feed(data, length);
+    return !stopped_;
+  }
+
+  // Neither refused nor stopped.
+  [[nodiscard]] bool Open() const { return parser_ && !stopped_; }
+  // Still open, with the closing boundary read.
+  [[nodiscard]] bool Finished() const { return Open() && parser_->Finished(); }
+
+  void Answer(bool whole, Response& res) const {
+    if (then_) then_(whole, res);
+  }
+
+ private:
+  // Kept after a stop: what its callbacks capture must live until `then` has run.
+  std::optional<MultipartParser> parser_;
+  Then then_;
+  bool stopped_ = false;  // malformed, or a callback said stop
 };
 
 BodyStream::BodyStream(size_t limit, std::string content_type)
@@ -34,6 +61,7 @@
 ContentReceiver BodyStream::Counting(ContentReceiver receiver) {
   return [this, receiver = std::move(receiver)](const char* data, size_t length) {
     if (length > limit_ - seen_) {
+      // The false stops the parser, and with it the read; Feed and Conclude rely on that.
       too_large_ = true;
       return false;
     }
@@ -44,28 +72,24 @@
 
 void BodyStream::ReadMultipartThen(MultipartContentHeader header, ContentReceiver receiver,
                                    Then then) {
-  later_ = std::make_unique<Later>();
-  later_->then = std::move(then);
   const std::string boundary = MultipartBoundary(content_type_);
   if (!Begin() || boundary.empty()) {
-    later_->failed = true;
+    later_ = std::make_unique<Later>(std::move(then));
     return;
   }
-  later_->parser.emplace(boundary, std::move(header), Counting(std::move(receiver)));
+  later_ = std::make_unique<Later>(boundary, std::move(header), Counting(std::move(receiver)),
+                                   std::move(then));
 }
 
 bool BodyStream::Feed(const char* data, size_t length) {
-  if (later_->failed || too_large_) return false;
-  if (!later_->parser->Feed(data, length)) later_->failed = true;
-  return !later_->failed && !too_large_;
+  return later_->Feed(data, length);
 }
 
 void BodyStream::Conclude(bool read, Response& res) {
   // Taken out, so that what the callbacks hold goes as soon as the handler has answered.
   const auto later = std::move(later_);
-  complete_ = read && !too_large_ && !later->failed;
-  const bool whole = complete_ && later->parser && later->parser->Finished();
-  if (later->then) later->then(whole, res);
+  complete_ = read && later->Open();
+  later->Answer(read && later->Finished(), res);
 }
 
 BodyStream* StreamedBody(const Request& req) { return t_req == &req ? t_stream : nullptr; }
